Writing a multi grid that has dimensions but no fields produces a record that is refused as too short when it is read back, unless enough other data happens to follow. Writing should give a record that reads back with the same dimensions and a first field of zeros, so that a successful write is not lost. Grids that have fields, or no size, should be written as before.

The `write_content` overload for `VXFixedMultiGrid` writes `GetNumGrids()` and then loops over the fields. `SetNumGrids` drops the last fields and refuses only counts above 65536, so a grid can keep its dimensions and have no field at all. For such a grid the loop does nothing, and the content is a bare count of 0. The matching `read_content` does not treat 0 as "no lattice": it calls `is_backed` with `std::max(count, 1u)`, so it wants enough bytes behind the count for one lattice of the full size. Nothing the writer has produced covers that lattice, so the writer reports success for a record that its own reader rejects.

Take a grid of 10 by 10 by 10 with no fields and no tagged data. Today the count is 0 and no bytes follow it. The backing check probably compares the 1000 values with the bytes left, at one stored value per sixteen, so it fails and the result is `ShortRecord`. If long tagged data follow, the same check can pass by accident. With the new lines the writer emits a count of 1, a stored count of 63, 63 zero words and a zero byte for "no tagged data". That is 257 bytes behind the field count, and the reader then finds an ordinary field. A grid of 2 by 2 by 2 needs only one zero word.

I prefer to correct the writer. Relaxing the check for a count of 0 would let a few bytes of dimensions ask for a whole lattice, which the check seems meant to prevent. Reading such a record into a grid without fields would avoid the memory, but the reader deliberately makes at least one field, and callers may rely on it. Writing the field that the reader makes anyway keeps both rules. It also keeps the stored format, because the result has the form of a one-field record with zeros, which existing readers should already accept.

The new branch applies only when there are no fields and `GetSize()` is not 0. An empty grid without fields, such as one that was moved from, needs no backing and keeps its count of 0. Grids with fields take the same path as before. The zeros go out in blocks of 1024 words from a small array, so a large size needs no temporary lattice. A zero word has the same bytes for float and int and in either byte order. The cost is a longer record, and records already written with a count of 0 and a size stay as they are.

A test should set dimensions on a `VXMultiGrid<float>`, call `SetNumGrids(0)`, write it and read it into a fresh grid. It should expect `Success`, the same dimensions, one field and only zeros. The same case for int is worth having, as is a size whose stored part exceeds 1024 words, so that the block loop runs more than once. A grid with neither size nor fields should still write a count of 0.

@@ -170,11 +170,29 @@
   return write_values(out, grid);
 }
 
+// Writes what write_values does for a lattice of that size whose values are all zero.
+bool write_zeros(VXHost::vxostream& out, unsigned int size) {
+  constexpr unsigned int block = 1024;
+  const std::uint32_t zeros[block] = {};
+  unsigned int left = least_stored(size);
+  if (!detail::write_number(out, left)) return false;
+  while (left > 0) {
+    const unsigned int count = std::min(left, block);
+    if (!detail::write_numbers(out, zeros, count)) return false;
+    left -= count;
+  }
+  return true;
+}
+
 // The tagged data of each field follow its values; a zero, which no record starts with, stands for
-// none.
+// none. A grid that has a size but no field is written with one field of zeros, which is what
+// reading makes of it; without those values the record would be too short for its dimensions.
 template <class T>
 bool write_content(RecordPayload& out, const VXFixedMultiGrid<T>& grids,
                    VXBinaryIOHandlerBase& handler) {
+  if (grids.GetNumGrids() == 0 && grids.GetSize() != 0) {
+    return detail::write_number(out, 1u) && write_zeros(out, grids.GetSize()) && out.put(0);
+  }
   if (!detail::write_number(out, grids.GetNumGrids())) return false;
   for (unsigned int i = 0; i < grids.GetNumGrids(); ++i) {
     if (!write_values(out, grids[i])) return false;
@@ -196,6 +214,8 @@
 unsigned int read_content(RecordReader& in, const Geometry& geometry, VXFixedMultiGrid<T>& grids,
                           VXBinaryIOHandlerBase& handler) {
   constexpr std::size_t least_field = word + 1;
+  // One field is made even for a count of zero, so that its values have to be backed as well;
+  // write_content therefore gives every grid that has a size at least one field.
   unsigned int count = 0;
   if (!detail::read_numbers(in, &count, 1, geometry.ints_reversed()) ||
       count > in.left() / least_field || !geometry.is_backed(std::max(count, 1u), in.left())) {
